The table of update checks that end in "up to date" can only describe a check whose tries all get the same reply. Let a row give the tries different replies, and cover a same or older version that arrives after failed tries. The retry path needs pinning down for that outcome too.

Each NotNewerCase holds a single Reply, and the test body hands it to serveUpdate, so every try of one check meets the same answer. The four rows therefore cover a description that arrives at the first try, with 1 fetch expected, and three tries that all fail, with 3 expected. None of them can say that a fetch fails first and a description that is not newer follows. A check that mishandles only this mix, for example by fetching again after a usable answer that follows a failed try, would pass all four rows.

I turn the field into a vector of replies and pass it to serveUpdateInTurn, a fixture helper that takes one answer per try. The test server's routeInTurn keeps the last reply for any further requests, so a row with one reply still serves that reply to every try, and the existing rows only need an extra pair of braces. A separate test for the mixed sequence would also work, but it would have to repeat the assertions on the fetch count, the alert count, the panel text and the hiding after 1.5 seconds. A second, optional field for leading failures would describe the same sequence in two parts, which is harder to read.

Two new rows use this. In the first, the connection closes and then version 1.0.0 arrives, so I expect 2 fetches. With the present field I could give only the closing reply, which leads to 3 fetches, or only the 1.0.0 description, which leads to 1. In the second, a 503 and a closed connection come before version 0.9, so I expect 3 fetches and the same panel text as in the other rows.

The row with 2 fetches is the sharper one. Because the 1.0.0 description stays on the route, a needless third try would get an answer and would show up only in the count. The row with 3 fetches pins down that an older version at the last try raises no alert, and that the panel still hides on time. The program itself needs no change.

@@ -228,14 +228,14 @@
 
 struct NotNewerCase {
     std::string name;
-    testsupport::Reply reply;
+    std::vector<testsupport::Reply> replies;  // one per try, in turn; the last stays for further tries
     std::size_t fetches;
 };
 
 class SettingsNotNewerTable : public SettingsTest, public ::testing::WithParamInterface<NotNewerCase> {};
 
 TEST_P(SettingsNotNewerTable, ReadsUpToDateAndHidesAfterOneAndAHalfSeconds) {
-    serveUpdate(GetParam().reply);
+    serveUpdateInTurn(GetParam().replies);
     const auto screen = open();
     tap(screen, 2);
     idle();
@@ -250,10 +250,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsNotNewerTable,
-    ::testing::Values(NotNewerCase{"SameVersion", {.body = updateDescription("1.0.0")}, 1},
-                      NotNewerCase{"OlderByTextOrder", {.body = updateDescription("0.9")}, 1},
-                      NotNewerCase{"ThreeFailedFetches", {.behaviour = testsupport::Behaviour::Close}, 3},
-                      NotNewerCase{"ThreeNotFoundAnswers", {.status = 404}, 3}),
+    ::testing::Values(NotNewerCase{"SameVersion", {{.body = updateDescription("1.0.0")}}, 1},
+                      NotNewerCase{"OlderByTextOrder", {{.body = updateDescription("0.9")}}, 1},
+                      NotNewerCase{"SameVersionAtTheSecondTry",
+                                   {{.behaviour = testsupport::Behaviour::Close},
+                                    {.body = updateDescription("1.0.0")}},
+                                   2},
+                      NotNewerCase{"OlderAtTheThirdTry",
+                                   {{.status = 503},
+                                    {.behaviour = testsupport::Behaviour::Close},
+                                    {.body = updateDescription("0.9")}},
+                                   3},
+                      NotNewerCase{"ThreeFailedFetches", {{.behaviour = testsupport::Behaviour::Close}}, 3},
+                      NotNewerCase{"ThreeNotFoundAnswers", {{.status = 404}}, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SettingsTest, LeavingBeforeTheUpdateCheckEndsDropsItsResult) {
